TheDeviceStringChoosesTheAdapter accepts a run once it exits with status 0 and prints the right "Using" line. It does not look at what the chosen adapter did on the board, so a selection that drives the chip differently or breaks its timing would pass. Each device string in the test should be held to the same board log and trace as the port library for the same write.

The loop over `cases` makes a bench, appends the `access=` line, runs `kWrite` and checks two things: status 0, and `c.line` somewhere in the output. Both come from the program's own account of itself. The simulated board keeps a log and a trace on every bench, but this test reads neither. ShowsWhatThePortLibraryShows does read them: it compares `log()` and `edges()` with a port run and searches the log for "VIOLATION". The selection test is therefore the weaker one, although an adapter opened through another device string could plausibly be set up differently.

Take the case `ftdi:d:001/004`. At present it passes as soon as the run returns 0 and prints "Using FTDI adapter d:001/004, serial FT6X9Q2B", even if the board log contained a VIOLATION or an edge were missing from the trace. With the board comparison in place, the same run passes only if its log and edges equal those of the port run and the log is free of violations. `ftdi:i:0x0403:0x6014` gets the same treatment, with `kUsing` still the expected line.

The three board checks already stand together at the end of ShowsWhatThePortLibraryShows, so I move them into a helper, `expectSameWork`, that both tests call. Copying them into the loop would be shorter to write, but the two tests could then drift apart in what they count as equal. Adding the device strings to the parameterised sessions is the other route. It would mean giving `Session` board and access settings that most sessions do not need, and it would separate the strings from the lines they are expected to print. I also leave the full console output out of the selection test: `access=` is appended to a configuration that probably has such a line already, and how the program treats the repetition is not this test's subject.

One port run before the loop is enough as the reference, because every case uses the same `kWrite` session and differs only in the adapter. That reference has to be sound, so its status must be 0 and its log must contain "power on"; otherwise two empty logs would count as equal. Both are assertions, since comparing the cases with a broken reference would only produce misleading failures. The log and trace helpers already leave out times and measured waits, so a difference in speed between the two routes does not matter.

Failures inside a helper are reported at the helper's line, which does not tell which case was running. A `SCOPED_TRACE(c.access)` in the loop puts the device string into each of those messages. The existing status and line checks stay as they are, and the parameterised test keeps all of its checks. The extra cost is one more run of the program. The comparison should hold with the program as it stands, since the write sessions compared elsewhere already demand the same equality from the adapter.

@@ -84,6 +84,17 @@
 std::string withoutTimes(const std::string& output) {
     static const std::regex times("(Total (write|verify) time: )[0-9]+ min [0-9]+ sec");
     return std::regex_replace(output, times, "$1#");
+}
+
+// The board has to see the same work through the adapter as through the port library, whatever the
+// console says: the same log and the same edges, and no timing broken on the way.
+void expectSameWork(const Bench& adapter, const Bench& port) {
+    const std::string log = adapter.log();
+    EXPECT_EQ(log, port.log());
+    EXPECT_EQ(adapter.edges(), port.edges());
+    // The logs may be equal and both report a violation; since they are compared above, checking
+    // one covers the other.
+    EXPECT_EQ(log.find("VIOLATION"), std::string::npos) << log;
 }
 
 class ThroughTheAdapter : public testing::TestWithParam<Session> {};
@@ -105,11 +116,7 @@
     ASSERT_NE(at, std::string::npos) << expected;
     expected.replace(at, 17, kUsing);
     EXPECT_EQ(withoutTimes(viaAdapter.output), expected);
-    EXPECT_EQ(adapter.log(), port.log());
-    EXPECT_EQ(adapter.edges(), port.edges());
-    // The logs may be equal and both report a violation; since they are compared above, checking
-    // one covers the other.
-    EXPECT_EQ(adapter.log().find("VIOLATION"), std::string::npos) << adapter.log();
+    expectSameWork(adapter, port);
 }
 
 // The first three write and verify as a batch and need no input. The last has neither /P nor /V,
@@ -222,14 +229,23 @@
         {"", "ftdi:i:0x0403:0x6014", kUsing},
         {"", "ftdi:d:001/004", "Using FTDI adapter d:001/004, serial FT6X9Q2B\n"},
     };
+    // The cases differ in the adapter only, so one port run is the reference for them all. It must
+    // have reached the board, because two empty logs would count as equal.
+    Bench port(kWrite, false);
+    const RunResult viaPort = port.run(kWrite);
+    ASSERT_EQ(viaPort.status, 0) << viaPort.output;
+    ASSERT_NE(port.log().find("power on"), std::string::npos) << port.log();
     // A new bench for each case keeps the access lines from piling up in one file and starts from
     // a new chip.
     for (const Case& c : cases) {
+        // Names the case in the failures that expectSameWork reports.
+        SCOPED_TRACE(c.access);
         Bench bench(kWrite, true, c.board);
         writeFile(bench.inst / "fenwax.cfg", readFile(bench.inst / "fenwax.cfg") + "access=" + c.access + "\n");
         const RunResult run = bench.run(kWrite);
         EXPECT_EQ(run.status, 0) << c.access << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.access << run.output;
+        expectSameWork(bench, port);
     }
 }
 
